The tests for unfinished work files do not cover make_output_directory. Add checks that a directory it makes disappears if it stays empty, and remains if it holds a result or was finished. A directory that was already there must survive, because it belongs to the user.

The opening comment lists what these tests cover: the ".part" names, remove_abandoned, the Unfinished object and remove_unfinished. It does not mention make_output_directory. The directory case near the signal handler test creates the directory with dir.make_directory and passes its path to the Unfinished constructor. That checks what the object does with a path it already owns, but not the decision whether to own it. This decision is the risky part: if make_output_directory took charge of a directory that was already there, an empty directory of the user's would vanish at the end of a run.

I want one test in the Abandoned fixture that calls make_output_directory for four names and looks at the directory twice, once while the results live and once after they are gone. The first look matters because "empty" is absent at the end whether it was removed or never made. Comparing the complete list from dir.names() also catches a stray entry, which separate checks per name would miss.

The four names stand for the four outcomes. "existing" is made beforehand and stays empty, so it must be left although an owned directory in that state would go. "empty" is new and unused, so it must go. "full" receives a file and must stay, and "finished" is empty but kept through finish(). Inside the scope the sorted list is "empty", "existing", "finished", "full"; afterwards it is the same list without "empty". Today no such call is made here, so an error in the "existing" case would pass these tests unnoticed.

All four results have to be ok() before finish() is called through one of them, so that check is an ASSERT. I leave out calls that should fail, such as a missing parent directory, because the header's description does not settle what happens then. The opening comment also needs a sentence on make_output_directory to remain a true summary of the tests.

@@ -3,7 +3,8 @@
  * name, and is_unfinished_name accepts only names of that exact form. remove_abandoned deletes
  * such files when they are old and their process has ended. An Unfinished object deletes its file,
  * or its directory if empty, when it goes away, unless finish() was called. remove_unfinished does
- * the same for every live object at once, for use from a signal handler.
+ * the same for every live object at once, for use from a signal handler. make_output_directory makes
+ * a missing directory and returns the Unfinished object for it; an existing directory is left alone.
  */
 #include "files/unfinished.h"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(dir.names(), (Names{"full", "kept"}));
 }
 
+TEST_F(Abandoned, AnOutputDirectoryGoesOnlyIfItIsNewAndStaysEmpty) {
+    dir.make_directory("existing");
+    {
+        const auto existing = make_output_directory(dir.path("existing"));
+        const auto empty = make_output_directory(dir.path("empty"));
+        const auto full = make_output_directory(dir.path("full"));
+        auto finished = make_output_directory(dir.path("finished"));
+        ASSERT_TRUE(existing.ok() && empty.ok() && full.ok() && finished.ok());
+        dir.write("full/result", "x");
+        finished->finish();
+        // All four are there as long as the results live.
+        EXPECT_EQ(dir.names(), (Names{"empty", "existing", "finished", "full"}));
+    }
+    // "existing" is empty too, but it was there before the call.
+    EXPECT_EQ(dir.names(), (Names{"existing", "finished", "full"}));
+}
+
 TEST_F(Abandoned, ASignalHandlerRemovesAllThatIsUnfinished) {
     std::vector<Unfinished> files;
     for (int i = 0; i < 40; ++i) files.emplace_back(dir.write("part" + std::to_string(i), "x"));
